In the route search, the code that plays a segment reports its result through a bool and two output pointers, and that bool is true both for a player still in play and for one at the goal. The check made after each frame, goal first and then the play state, is also written out twice. Make the three ways play can stand after a frame explicit, and decide them in one place, so that the search loop reads plainly and the two checks cannot drift apart. The routes found must stay exactly the same.

`PlaySegment` has three things to tell its caller: the player is still in play, the player is at the goal, or the player is out of play. It returns a bool that separates only the last case from the other two, and writes the rest through `reachedGoal` and `goalFrame`. The caller therefore has to declare `atGoal` and `goalFrame` with neutral values, pass their addresses, test the return value, and then test `atGoal` twice. Nothing is wrong with the results, but a reader has to combine two booleans to recover one state.

The second weakness is duplication. `PlaySegment` and `PlaysToGoal` both play a frame, ask `ReachedGoal()`, and then compare `CurrentState` with `GAMESTATE_PLAY`. The order matters in both. Reaching the goal ends the stage, so the state has probably left `GAMESTATE_PLAY` by then, and asking about the state first could count a win as a loss. An order like that should be written down once, with its reason beside it.

I will introduce a `PlayOutcome` enum with `InPlay`, `AtGoal` and `Lost`, and a small `PlayAndJudge` function that plays one frame and returns one of them. `Lost` is deliberately broader than a miss: the current test is any state other than `GAMESTATE_PLAY`, and in this program a time-out also leaves play by returning to the title. The comment on the enum should say so, otherwise someone could read `Lost` as only a lost life.

`PlaySegment` also has to say in which frame the goal came, because the keys of the last segment are cut off there. A small `SegmentEnd` struct with the outcome and the frame covers that. I considered returning the enum and keeping `goalFrame` as an output pointer, but that leaves half of the awkward signature in place. An `std::optional<int>` for the goal frame is no better, since an empty value would again mix a lost player with one still in play.

The frame in `SegmentEnd` should mean something in all three cases, so I define it as the last frame played, counted from 0 within the segment. For the goal this is the number that `goalFrame` receives today. For a player who plays the segment through, it is `settings.segmentFrames - 1`. The search reads it only for the goal, but a field with one meaning throughout is easier to trust than one that is valid only sometimes.

Take the default segment length of 8 frames. If the goal is reached in frame 5, the present function returns true, with `*reachedGoal` set to true and `*goalFrame` set to 5; the new one returns `AtGoal` with frame 5. If play ends without the goal in frame 3, the present one returns false and leaves both outputs untouched, while the new one returns `Lost` with frame 3. If all 8 frames pass, the present one returns true with `atGoal` still false, and the new one returns `InPlay` with frame 7.

In `FindRoute` the order of decisions has to survive. Today a lost player is skipped first, then the route's own player at the goal ends the search if enough of the parent's players were alive, and then any other player at the goal is skipped. Since the outcomes exclude each other, I can test the accepting case first and then skip everything that is not `InPlay`. With the default 7 twins, a parent with `alive` equal to 5 passes, because 10 is greater than 8, and one with 4 does not, because 8 is not greater than 8. That condition stays as it is.

The combined skip hides a small point that deserves a comment. A twin at the goal leaves no snapshot and does not add to `child.alive`, exactly like a lost one. That may look odd, but it is what the search does now, and counting such twins as alive would change the scores and so perhaps the routes. This work is about readability, so I keep the behaviour and state it next to the test.

`PlaysToGoal` becomes simpler: as soon as an outcome is not `InPlay`, it returns whether that outcome is `AtGoal`. For a route whose goal comes in its tenth frame it returns true after that frame, as before, and the remaining keys are not played. A route that runs out of keys while still in play falls through to the final `return false`, and so does an empty route. `ReachedGoal()` is still called once per played frame, directly after `PlayFrame`.

The public signature of `FindRoute` does not change, so the tool's main program calls it as it does today, and the new types can stay local to this source file. The check worth having is that `FindRoute` with default settings returns the same key sequence for a stage as it did before, frame for frame. Its length would expose an off-by-one in the goal frame, and its contents would expose a changed skip or a changed order of checks.

@@ -33,6 +33,15 @@
 struct PathEntry {
     int parent;
     Action action;
+};
+
+// How play stands after a frame; Lost is any end of play short of the goal, a miss or a time-out.
+enum class PlayOutcome { InPlay, AtGoal, Lost };
+
+// How a segment ended for one player, and the last frame played in it, counted from 0 in the segment.
+struct SegmentEnd {
+    PlayOutcome outcome;
+    int frame;
 };
 
 // Candidates this close to each other count as one: the beam keeps the better and stays varied.
@@ -59,6 +68,14 @@
     return keys;
 }
 
+// Plays one frame and judges it. The goal is asked about first: reaching it ends the stage, so the state
+// alone could pass a win off as a loss.
+PlayOutcome PlayAndJudge(const FrameKeys& keys) {
+    PlayFrame(keys);
+    if (ReachedGoal()) return PlayOutcome::AtGoal;
+    return CurrentState == GAMESTATE_PLAY ? PlayOutcome::InPlay : PlayOutcome::Lost;
+}
+
 double Score(const SearchSettings& settings) {
     return PlayerX + settings.pixelsPerJewel * StageScore / kJewelScore;
 }
@@ -71,20 +88,16 @@
     return static_cast<int>(random() % static_cast<unsigned>(settings.maxLateness + 1));
 }
 
-// Plays one segment for one player from its snapshot; true while it is still in play or at the goal.
-bool PlaySegment(const Action& before, const Action& action, int lateness, const SearchSettings& settings,
-                 bool* reachedGoal, int* goalFrame) {
+// Plays one segment for one player from its snapshot, up to the frame that ends its play if one does.
+SegmentEnd PlaySegment(const Action& before, const Action& action, int lateness,
+                       const SearchSettings& settings) {
     for (int frame = 0; frame < settings.segmentFrames; ++frame) {
         const bool late = frame < lateness;
-        PlayFrame(late ? KeysOf({before.direction, false}, 1) : KeysOf(action, frame - lateness));
-        if (ReachedGoal()) {
-            *reachedGoal = true;
-            *goalFrame = frame;
-            return true;
-        }
-        if (CurrentState != GAMESTATE_PLAY) return false;
-    }
-    return true;
+        const PlayOutcome outcome =
+            PlayAndJudge(late ? KeysOf({before.direction, false}, 1) : KeysOf(action, frame - lateness));
+        if (outcome != PlayOutcome::InPlay) return {outcome, frame};
+    }
+    return {PlayOutcome::InPlay, settings.segmentFrames - 1};
 }
 
 int DeadEnemies() {
@@ -133,9 +146,8 @@
 bool PlaysToGoal(int stage, const std::vector<FrameKeys>& route) {
     StartStage(stage);
     for (const FrameKeys& keys : route) {
-        PlayFrame(keys);
-        if (ReachedGoal()) return true;
-        if (CurrentState != GAMESTATE_PLAY) return false;
+        const PlayOutcome outcome = PlayAndJudge(keys);
+        if (outcome != PlayOutcome::InPlay) return outcome == PlayOutcome::AtGoal;
     }
     return false;
 }
@@ -180,15 +192,14 @@
                 for (std::size_t twin = parent.players.size(); twin-- > 0;) {
                     if (!parent.players[twin]) continue;
                     parent.players[twin]->Restore();
-                    bool atGoal = false;
-                    int goalFrame = 0;
                     const int lateness = LatenessOf(static_cast<int>(twin), segment, settings);
-                    if (!PlaySegment(parent.action, action, lateness, settings, &atGoal, &goalFrame))
-                        continue;
-                    if (atGoal && twin == 0 && 2 * parent.alive > settings.twins + 1)
+                    const SegmentEnd end = PlaySegment(parent.action, action, lateness, settings);
+                    if (end.outcome == PlayOutcome::AtGoal && twin == 0 &&
+                        2 * parent.alive > settings.twins + 1)
                         return DropIdleJumps(stage,
-                                             KeysAlongPath(path, child.pathIndex, goalFrame, settings));
-                    if (atGoal) continue;
+                                             KeysAlongPath(path, child.pathIndex, end.frame, settings));
+                    // Any other player at the goal leaves no snapshot, just as a lost one does.
+                    if (end.outcome != PlayOutcome::InPlay) continue;
                     child.players[twin] = GameSnapshot::Take();
                     child.alive += 1;
                 }
